In the automatic batch, a row whose camera is being checked before its upgrade shows the same standby status as rows still waiting in the queue, so a slow camera check looks like a stalled batch. Show such a row as preparing instead, and return it to standby if an abort drops the job unstarted.

When nothing else is starting or transferring, the scheduler calls BeginStart for a standby entry and then falls through to SetStatus with kStandby, the same call a waiting entry reaches. The row therefore says nothing about the inquiries now running against its camera. JobStage already has kPrepare between kStandby and kSavingConfig, and the status column has a message number for it, so no new text is needed.

I set kPrepare on the row only, and not through the client's SetStage. The job's own stage decides scheduling: DropUnstartedOnCancel treats any job whose Stage() differs from kStandby as started, so a job marked kPrepare would survive an abort that should drop it. I also prefer inverting the condition, so that an entry that must wait gets kStandby and returns, and the path that begins a start ends with kPrepare. Each outcome then sets exactly one status.

The abort needs care. Suppose the job ahead finishes during a cancelled tick and the only entry left is still being checked. Its job is at kStandby, so anyStarted is false and the queue is cleared, possibly before that entry is handled again. Today its row already reads kStandby; with the new status it would stay at kPrepare for good. The drop loop therefore has to put the row back to kStandby as well as set result to 0. For rows already at kStandby this should be a harmless repeat.

With two waiting cameras and an idle scheduler, the first tick today leaves both rows at kStandby. With the change the first row reads kPrepare and the second stays at kStandby, because tick.started is already true when it is handled. A test should pin down that pair, check that FindJob(0)->Stage() is still kStandby at that point, and check that a cancel during the check leaves the row at kStandby with result 0. It still has to be checked how the batch report treats a row at kPrepare when a batch is interrupted through StopJobs.

@@ -218,11 +218,15 @@
         tick.started = true;
         return false;
     }
-    if (!tick.started && !tick.transferring && !AnyStarting()) {
-        BeginStart(entry);
-        tick.started = true;
-    }
-    SetStatus(entry.row, kStandby);
+    if (tick.started || tick.transferring || AnyStarting()) {
+        SetStatus(entry.row, kStandby);
+        return false;
+    }
+    BeginStart(entry);
+    tick.started = true;
+    // Only the row tells that its camera is being checked: the job itself
+    // stays at kStandby until it starts, so an abort can still drop it.
+    SetStatus(entry.row, kPrepare);
     return false;
 }
 
@@ -290,7 +294,11 @@
     const bool anyStarted =
         std::any_of(queue_.begin(), queue_.end(), [](const Entry& e) { return e.job->Stage() != kStandby; });
     if (anyStarted) return;
-    for (const Entry& entry : queue_) rows_[entry.row]->result = 0;
+    for (const Entry& entry : queue_) {
+        rows_[entry.row]->result = 0;
+        // A row whose camera was still being checked must not stay at kPrepare.
+        SetStatus(entry.row, kStandby);
+    }
     queue_.clear();
 }
 
